Translation paragraphs break in the wrong places because the check for a topic opening in the next segment is too crude. "Butter prices" counts as "But", "3.5 million" as heading 3, and "Mild." as a Roman numeral. Headings such as "(2)", "2）", "（六）" and "十二、" are missed, and a segment in another language is checked against the previous segment's word list.

Topic words should match whole words, except in Chinese, Japanese, Korean and Arabic. Digits right after a number's dot should rule out a heading, even in "1.1 Overview". The next segment's own language should decide when it has one.

Line breaks aside, a paragraph between `kMinLength` and `kLongLength` closes only when `startsTopic` says that the next segment opens a topic. With `kMinLength` at 30 and `kLongLength` at 200, that one answer decides where a medium-sized paragraph ends. A wrong yes cuts a thought in two, and a wrong no lets two topics run together. So I want to look at how `startsTopic` reaches its answer and at which language it is given.

The word check is a bare `startsWith` over the list for the language. The comment above `topicWords` says so openly: a word matches "whatever follows it". The English list contains "But", so "Butter prices rose." opens a topic today. The shorter the list word, the more ordinary words it swallows.

The number check has the same problem. The `numbered` pattern accepts ASCII digits followed by a dot, an ideographic comma or a closing bracket, and it does not look further. "3.5 million people came" therefore matches on "3." and passes as the third heading. The `roman` pattern accepts any run of the letters i, v, x, l, c, d and m, and its comment admits that "mid." matches. "Mild." matches too.

There are also misses. The Chinese list spells its headings out one by one, and it stops at "十、" for the comma form and at "（五）" for the bracketed form. "（六）" and "十二、" are not recognised, although a speaker who counts to five can count to six. The digit pattern needs the digit first, so "(2)" fails, and it does not know the full-width bracket in "2）".

The last weakness is in `buildFrom`. It passes `language` to `startsTopic`, and that is the last non-empty language of the open paragraph, not the language of the segment being examined. When a Chinese paragraph is followed by an English segment starting with "However,", the text is checked against the Chinese words and nothing matches. This class exists for multilingual text, so a change of language is a normal case here.

For the words, I require that the match is not followed by a letter, a number or a combining mark. This cannot apply to every list. Chinese and Japanese do not put blanks between words, so the character after a topic word is usually another letter. Korean and Arabic attach endings to words, and a strict boundary would reject legitimate openings. These four keep the prefix match, and every other list, including the English fallback, gets the boundary.

The boundary has one side effect that I have to repair. "Firstly" is accepted today only because "First" is its prefix, and "Secondly" and "Thirdly" work in the same way. These are real openings, so I add the three words to the English list. That is simpler than a suffix rule, which would serve one language only.

A single regular expression with `\b` would be the obvious alternative, but it would need a pattern per list, with Unicode properties enabled for Cyrillic and accented letters. Checking the one `QChar` after the match with `isLetterOrNumber` and `isMark` does the same job, and the lists stay plain. An apostrophe, a hyphen or a comma still ends a word, so "However, we" matches as before.

For digits, a dot must not be followed by another digit. This also rejects "1.1 Overview", which has exactly the shape of a decimal, and nothing in the text tells the two apart. In speech, decimals are probably far more common than spoken section numbers, so I accept that loss. "1.Overview" without a blank still counts. The bracketed form takes one or two digits only, so that "(2019)" at the start of a sentence is not read as a heading.

For Roman numerals, I spell out the thousands, hundreds, tens and units in order, with a lookahead that demands at least one numeral letter. "IV." and "xii)" pass, while "mid." and "Mild." fail because their letters do not form a number. "mix." still passes, since it is a correct 1009, and I do not think a special case is worth having for it. For Chinese numerals, one to three characters from 一 to 十 cover everything up to 九十九. That pattern replaces the spelled-out entries and applies only when the language is Chinese, as the list entries do today. The entries "1、" to "5、" can go as well, because the digit pattern already accepts them. I leave "第一" to "第五" as words, because extending the 第 form would also catch phrases such as "第六感".

For the language, a small helper takes the next segment's own language if it is present and not empty, and otherwise the one carried by the paragraph. This is the same rule that `buildFrom` uses when it updates `language`. `endsSentence` still gets the paragraph's language, because it examines the current segment. The opposite case changes too: a segment tagged English that begins with "但是" after a Chinese paragraph no longer opens a topic, because its tag now decides.

Take an English paragraph of two items with 45 units, whose final second segment ends with a full stop, followed by "Butter prices rose." Today `startsWith("But")` holds, the paragraph closes, and the next one opens at the butter segment. Under the new rule, the character after "But" is "t", so the match is refused and the segment joins the open paragraph. If the next text is "3.5 million people came", `numbered` matches "3." today, whereas the new pattern sees the 5 after the dot and finds no heading. Now let a Chinese paragraph of 45 units be followed by a segment tagged "en" that begins with "However,". Today it stays open, and afterwards it closes there.

The result still depends on segment i + 1 only, which fits `looksAhead` returning true in the header. The decision now also reads that segment's language, though. Code that rebuilds paragraphs incrementally probably restarts when any part of a segment changes, but it still has to be checked that a change of language alone is enough to trigger this. The signatures of `startsTopic` and `endsSentence` stay as they are, so the unit tests that call them compile unchanged. Their present expectations also hold: "Premièrement" opens a topic in French but not in English, "however" does not match because of its case, and "12、" is still a heading in Chinese.

Tests should pin down both directions. "Butter", "3.5 million", "Mild." and "(2019)" must be refused, while "But", "But,", "Firstly", "2.", "(2)", "2）", "IV." and, in Chinese, "（六）" and "十二、" must be accepted. A Korean or Japanese word followed directly by more letters should still match, to show that the boundary is not applied there. For `buildFrom`, I would test a medium-sized Chinese paragraph followed by an English "However,", once with the English tag and once without any language. The first must close and the second must not. Since three language groups are now consulted in a third place, I also give Japanese, Korean and Arabic their own predicates next to `isChinese`, so the codes are written once.

@@ -3,8 +3,10 @@
  * inside a segment's text always split paragraphs. Otherwise a paragraph closes after a final
  * segment once it holds at least two items and `kMinLength` units and its text ends a sentence. It
  * must also either reach `kLongLength` or be followed by a segment whose text opens a topic.
- * Sentence ends and topic words come from lookups keyed by the last language seen; an absent or
- * unlisted code falls back to a default set and the English list.
+ * A topic opens with a numbered heading or with a word of the language's list.
+ * Sentence ends come from a lookup keyed by the last language seen. Topic words and Chinese heading
+ * numbers go by the following segment's own language, or by the last one seen when it has none. An
+ * absent or unlisted code falls back to a default set and the English list.
  */
 #include "multilingual_paragraph_builder.h"
 
@@ -28,13 +30,17 @@
 bool isChinese(const std::optional<QString>& c) {
     return in(c, {kChinese[0], kChinese[1], kChinese[2], kChinese[3], kChinese[4]});
 }
+// These have their own sentence ends and word lists, and their words match in their own way.
+bool isJapanese(const std::optional<QString>& c) { return in(c, {"ja", "jp"}); }
+bool isKorean(const std::optional<QString>& c) { return in(c, {"ko", "kr"}); }
+bool isArabic(const std::optional<QString>& c) { return in(c, {"ar", "arabic"}); }
 
 // The first matching language wins; any other code, or none, gets the last, default set.
 QString sentenceEnds(const std::optional<QString>& language) {
     if (isChinese(language)) return QStringLiteral("。！？；…⋯");
-    if (in(language, {"ja", "jp"})) return QStringLiteral("。！？；…⋯｡!?");
-    if (in(language, {"ko", "kr"})) return QStringLiteral("。.!?！？…⋯");
-    if (in(language, {"ar", "arabic"})) return QStringLiteral("؟؛۔٪!?.…⋯");
+    if (isJapanese(language)) return QStringLiteral("。！？；…⋯｡!?");
+    if (isKorean(language)) return QStringLiteral("。.!?！？…⋯");
+    if (isArabic(language)) return QStringLiteral("؟؛۔٪!?.…⋯");
     if (in(language, {"cn_uyghur", "ug"})) return QStringLiteral("؟؛۔.!?…⋯");
     if (in(language, {"bo", "tibetan"})) return QStringLiteral("།༎༏༐༑༔.!?…⋯");
     if (in(language, {"vi", "vietnamese"})) return QStringLiteral(".!?…⋯。！？");
@@ -42,14 +48,13 @@
     return QStringLiteral(".!?;…⋯");
 }
 
-// The lists are built once, on the first call. A word matches as a prefix of the trimmed text,
-// with case, whatever follows it.
+// The lists are built once, on the first call. A word matches at the start of the trimmed text,
+// with case; `wordsStandAlone` tells whether the text's own word must end there too. Headings such
+// as "一、" are not listed: `startsHeading` finds them.
 const QStringList& topicWords(const std::optional<QString>& language) {
     static const QStringList chinese = {"首先",   "其次",   "然后", "接着", "最后", "另外",   "此外",   "同时",
                                         "但是",   "然而",   "因此", "所以", "总之", "综上",   "第一",   "第二",
-                                        "第三",   "第四",   "第五", "一、", "二、", "三、",   "四、",   "五、",
-                                        "六、",   "七、",   "八、", "九、", "十、", "（一）", "（二）", "（三）",
-                                        "（四）", "（五）", "1、",  "2、",  "3、",  "4、",    "5、"};
+                                        "第三",   "第四",   "第五"};
     static const QStringList japanese = {"まず",     "つぎに", "それから",   "そして", "しかし", "でも",
                                          "また",     "さらに", "したがって", "ゆえに", "よって", "つまり",
                                          "すなわち", "ただし", "なお",       "第一",   "第二",   "第三",
@@ -77,12 +82,13 @@
     static const QStringList english = {
         "First",        "Second",       "Third",     "Finally",           "Moreover",    "Also",
         "Furthermore",  "However",      "But",       "Therefore",         "Thus",        "Consequently",
-        "Nevertheless", "Additionally", "Meanwhile", "On the other hand", "In contrast", "Similarly"};
+        "Nevertheless", "Additionally", "Meanwhile", "On the other hand", "In contrast", "Similarly",
+        "Firstly",      "Secondly",     "Thirdly"};
     // Codes not listed, and an absent language, fall to the English list.
     if (isChinese(language)) return chinese;
-    if (in(language, {"ja", "jp"})) return japanese;
-    if (in(language, {"ko", "kr"})) return korean;
-    if (in(language, {"ar", "arabic"})) return arabic;
+    if (isJapanese(language)) return japanese;
+    if (isKorean(language)) return korean;
+    if (isArabic(language)) return arabic;
     if (in(language, {"ru", "russian"})) return russian;
     if (in(language, {"fr", "french"})) return french;
     if (in(language, {"de", "german"})) return german;
@@ -92,6 +98,47 @@
     return english;
 }
 
+// Chinese and Japanese put no blanks between words, and Korean and Arabic attach endings to them,
+// so their topic words match whatever follows. In every other list a match must be a whole word.
+bool wordsStandAlone(const std::optional<QString>& language) {
+    return !isChinese(language) && !isJapanese(language) && !isKorean(language) && !isArabic(language);
+}
+
+// Whether the word that fills the first `length` units of the text goes on after them, as "But"
+// does in "Butter". A combining mark belongs to the letter before it, so it continues the word.
+bool wordContinues(const QString& text, qsizetype length) {
+    if (length >= text.size()) return false;
+    const QChar next = text.at(length);
+    return next.isLetterOrNumber() || next.isMark();
+}
+
+// Whether the trimmed text opens with a heading number: "2.", "(2)", "iv)" or, in Chinese, "十二、".
+bool startsHeading(const QString& text, const std::optional<QString>& language) {
+    // ASCII digits only: other scripts' digits are not heading numbers here. A digit right after
+    // the dot makes a decimal or a date, so "3.5 million" is no heading.
+    static const QRegularExpression closed(QStringLiteral("^[0-9]+(?:[、)\\]）]|[.．](?![0-9]))"));
+    // At most two digits in brackets, so that a year such as "(2019)" is no heading.
+    static const QRegularExpression wrapped(QStringLiteral("^(?:[(（][0-9]{1,2}[)）]|\\[[0-9]{1,2}\\])"));
+    // Thousands, hundreds, tens and units in order and in either case: "IV." matches, but "mid."
+    // does not, since its letters form no number.
+    static const QRegularExpression roman(
+        QStringLiteral("^(?=[ivxlcdm])m{0,3}(?:cm|cd|d?c{0,3})(?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3})[.)\\]]"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Three characters reach ninety-nine.
+    static const QRegularExpression chinese(
+        QStringLiteral("^(?:[一二三四五六七八九十]{1,3}、|[(（][一二三四五六七八九十]{1,3}[)）])"));
+    for (const QRegularExpression* heading : {&closed, &wrapped, &roman})
+        if (heading->match(text).hasMatch()) return true;
+    return isChinese(language) && chinese.match(text).hasMatch();
+}
+
+// Whether the segment opens a topic in its own language, or in `inherited` when it names none.
+bool opensTopic(const Segment& segment, const std::optional<QString>& inherited) {
+    const OptionalText own = segment.attributes.shorthandLanguage();
+    const std::optional<QString> language = own && !own->isEmpty() ? std::optional<QString>(*own) : inherited;
+    return MultilingualParagraphBuilder::startsTopic(segment.insert.value_or(QString()), language);
+}
+
 }  // namespace
 
 bool MultilingualParagraphBuilder::endsSentence(const QString& text, const std::optional<QString>& language) {
@@ -101,17 +148,12 @@
 }
 
 bool MultilingualParagraphBuilder::startsTopic(const QString& text, const std::optional<QString>& language) {
-    // ASCII digits only: other scripts' digits are not heading numbers here.
-    static const QRegularExpression numbered(QStringLiteral("^[0-9]+[.、)\\]]"));
-    // Any run of the letters i, v, x, l, c, d, m in either case counts, so "I." and "mid." both
-    // match.
-    static const QRegularExpression roman(QStringLiteral("^[ivxlcdm]+[.)\\]]"),
-                                          QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return false;
-    if (numbered.match(trimmed).hasMatch() || roman.match(trimmed).hasMatch()) return true;
+    if (startsHeading(trimmed, language)) return true;
+    const bool standAlone = wordsStandAlone(language);
     for (const QString& word : topicWords(language))
-        if (trimmed.startsWith(word)) return true;
+        if (trimmed.startsWith(word) && !(standAlone && wordContinues(trimmed, word.size()))) return true;
     return false;
 }
 
@@ -153,12 +195,12 @@
         count += text.size();  // UTF-16 units
         // Only the current segment must be final. With 45 units ending in a sentence end, the
         // paragraph closes only if the next segment opens a topic. At 200 units it closes without
-        // looking at it. On the last segment only the length can close it.
+        // looking at it. On the last segment only the length can close it. The sentence end goes by
+        // this paragraph's language, the topic by the next segment's own if it has one.
         const bool closes =
             segment.attributes.isFinal && open.items.size() >= 2 && count >= kMinLength &&
             endsSentence(text, language) &&
-            (count >= kLongLength ||
-             (i + 1 < segments.size() && startsTopic(segments[i + 1].insert.value_or(QString()), language)));
+            (count >= kLongLength || (i + 1 < segments.size() && opensTopic(segments[i + 1], language)));
         if (closes) {
             out.append(open);
             // The next paragraph opens at the following segment's first piece, so a rebuild can
